The launcher tests promise that the launcher leaves nothing of itself behind, yet they can only run the launcher, so there is no plain run of the same program to measure it against. They also cannot feed the program any standard input. Please cover these cases: identity, signal state, working directory, umask, limits and open descriptors match a run without the launcher; standard input arrives intact; empty, multi-line, non-ASCII and very long arguments arrive exactly; and a program killed by a signal is seen to die of that signal. A harness relying on the launcher depends on all of these.

The header comment makes a strong promise: the launcher becomes the program beside it and leaves nothing of itself behind. It then lists what the program should have, namely arguments, environment, descriptors, signal mask, ignored signals and exit status. That list is a set of separate facts, while "leaves nothing behind" is a comparison with a run in which no launcher was involved. The fixture has no way to make that comparison today.

The reason is in `run`. It prepares the child and then always calls `execve(launcher_.c_str(), ...)`. The child's circumstances are carefully arranged, with SIGQUIT ignored, SIGUSR2 blocked and `/dev/null` on descriptor 5, but only the launcher can ever be started in them. Any expectation about the working directory, the umask or the resource limits would need a value worked out by hand, and those values depend on the machine and on whatever started the test.

Standard input has a similar gap. The child replaces standard output and standard error with files, but it does not touch `STDIN_FILENO`, so the program inherits whatever the test process has there. That may be a terminal, a pipe or `/dev/null`. A test that lets the program read its input could therefore block or see arbitrary bytes, and no test can say what should arrive.

The exit status deserves a companion as well. The check for 42 holds for a launcher that replaces itself, but it would also hold for one that forks, waits and passes the number on. Death by a signal separates the two. If the program kills itself with SIGKILL, a launcher that has become the program gives a wait status of 9, for which `WIFSIGNALED` is true. A waiting parent that follows the shell convention would exit with 137, which gives a wait status of 35072, and `WIFSIGNALED` is false for that.

I want the plain run to be the reference, so I move the body of `run` into `start`, which takes the executable as a parameter. `run` passes `launcher_`, and `runDirectly` passes the `quarrymark` link in the `program` directory. Both go through the same fork, the same signal setup and the same redirections, so a difference in what the program sees can only come from the executable that was started. Writing a second fork-and-exec function would be shorter to think about, but the two setups could drift apart and the comparison would lose its meaning.

The alternative is to compute each expectation in the test process with `getcwd`, `umask`, `getrlimit` and so on. I decide against it, because `umask` can only be read by setting it, and the set of open descriptors is awkward to predict: the child itself opens `/dev/null` and the output files before `execve` and does not close the spare descriptors. With a direct run those spares appear in both outputs under the same numbers, so they cancel out without the test knowing anything about them.

For the kernel's own account of the process I need whole lines of `/proc/PID/status`, and `signalMask` already knows how to find one. I split the search into `statusLine`, which returns the line without its newline, or an empty string if the field is absent. `signalMask` then parses the number from that line. For a status that contains `SigBlk:\t0000000000000800`, the present function skips the newline, the six letters, the colon and the tab, nine characters in all, and returns 0x800. The new one starts from the line itself, skips eight characters and returns the same 0x800. A missing field still gives `~0ULL`.

The status comparison takes the parent process ID, the user and group IDs, the supplementary groups, and the pending, blocked, ignored and caught signal masks. I leave out the process ID, because two runs have two different ones, and memory figures, because they need not repeat. An absent field would compare equal to another absent field and prove nothing, so each line must also be non-empty. As an example, suppose that a launcher left SIGPIPE ignored. The launched run would show `SigIgn` ending in 1004 while the direct run ends in 0004, and the comparison would fail.

The working directory, umask, limits and descriptors are easiest to get from `sh`, which prints the first two with builtins, reads its limits through `/bin/cat`, and lists `/proc/$$/fd` with a glob. Listing the directory may itself open a descriptor, but that happens in both runs alike. If the launcher left one descriptor of its own open, the launched list would contain an extra number. I require status 0 from both runs, so that two identical failures cannot pass as agreement.

For standard input, `start` writes the given bytes to a file in the test's directory and the child puts that file on `STDIN_FILENO`. A file is simpler than a pipe, because nobody has to feed it while the child runs and there is no pipe capacity to think about. The parameter of `run` defaults to no input, so calls with two arguments still compile, and their program now finds end of file at once instead of the test's own input. The new case sends a newline, a NUL and the byte 0xff, with no newline at the end, and expects `cat` to return exactly that.

The arguments case should pin down what a careless copy would lose: an empty argument in the middle, an empty one at the end, one containing a newline, one made of bytes that are not valid UTF-8, and one of 100000 characters. The last stays below the 131072 bytes that Linux commonly allows for a single string. `joinedWithNuls` already builds the format that `/proc/PID/cmdline` uses, so the expected value is the joined argument list. On a mismatch I report only the size, since printing that much text would bury the result.

There is one trap in that case. Some shells replace themselves with the last command of a `-c` script, and then `/proc/$$/cmdline` would describe `cat` and not the shell. Ending the script with `exit 0` keeps the shell alive while `cat` reads, so `$$` still names the process that received the arguments.

I choose SIGKILL for the signal case because it can be neither ignored nor caught, whatever disposition the test process hands down. SIGTERM would be closer to what a harness sends, but a runner that ignores it would make the test fail for a reason unrelated to the launcher.

All of these expectations rest on the header's promise and on the launcher replacing itself by an exec, which is what "the same process" means there. I have to confirm against the launcher that it opens no descriptor it keeps and does not change directory; probably it does neither. The header comment itself also needs to follow, because it says that the program is `cat` and does not mention standard input, the working directory, the umask, the limits or the signal.

@@ -1,7 +1,9 @@
 // The launcher becomes the program beside it and leaves nothing of itself behind: the program
 // runs as the same process, under the launcher's name, with its arguments, environment,
-// descriptors, signal mask, ignored signals and exit status. The program here is cat, which
-// prints what the kernel says of its own process.
+// standard input and other descriptors, signal mask, ignored signals, working directory, umask
+// and limits, and ends with its own exit status or signal. The program here is cat, which prints
+// what the kernel says of its own process, or sh. Started without the launcher, it shows what
+// the launcher has to leave as it was.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,11 +45,18 @@
   return joined;
 }
 
+// The line of /proc/PID/status that FIELD begins, without its newline; empty if there is none.
+std::string statusLine(const std::string& status, const std::string& field) {
+  const std::string::size_type at = status.find("\n" + field + ":\t");
+  if (at == std::string::npos) return {};
+  return status.substr(at + 1, status.find('\n', at + 1) - at - 1);
+}
+
 // The hex mask of a "Sig...:" line of /proc/PID/status.
 unsigned long long signalMask(const std::string& status, const std::string& field) {
-  const std::string::size_type at = status.find("\n" + field + ":\t");
-  if (at == std::string::npos) return ~0ULL;
-  return std::strtoull(status.c_str() + at + field.size() + 3, nullptr, 16);
+  const std::string line = statusLine(status, field);
+  if (line.empty()) return ~0ULL;
+  return std::strtoull(line.c_str() + field.size() + 2, nullptr, 16);
 }
 
 // The pointers that execve takes: the strings, then a null.
@@ -81,10 +90,25 @@
     fs::create_symlink(program, dir_ / "program" / "quarrymark");
   }
 
-  // Runs the launcher with ARGUMENTS (argv[0] first) and ENVIRONMENT alone, SIGQUIT ignored,
-  // SIGUSR2 blocked and /dev/null open on descriptor 5, its output into files.
+  // Runs the launcher, as start() does.
   Outcome run(const std::vector<std::string>& arguments,
-              const std::vector<std::string>& environment) {
+              const std::vector<std::string>& environment, const std::string& input = {}) {
+    return start(launcher_, arguments, environment, input);
+  }
+
+  // Runs the placed program itself, without the launcher but otherwise just as run() does.
+  Outcome runDirectly(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment) {
+    return start(dir_ / "program" / "quarrymark", arguments, environment, {});
+  }
+
+  // Runs EXECUTABLE with ARGUMENTS (argv[0] first) and ENVIRONMENT alone, SIGQUIT ignored,
+  // SIGUSR2 blocked, /dev/null open on descriptor 5 and INPUT on its standard input, its output
+  // into files.
+  Outcome start(const fs::path& executable, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment, const std::string& input) {
+    const fs::path in = dir_ / "in";
+    std::ofstream(in, std::ios::binary) << input;
     std::vector<char*> argv = nullTerminated(arguments);
     std::vector<char*> envp = nullTerminated(environment);
     const fs::path out = dir_ / "out";
@@ -99,9 +123,10 @@
       signal(SIGQUIT, SIG_IGN);
       const int null = open("/dev/null", O_RDONLY);
       dup2(null, kInheritedDescriptor);
+      dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-      execve(launcher_.c_str(), argv.data(), envp.data());
+      execve(executable.c_str(), argv.data(), envp.data());
       _exit(126);
     }
     waitpid(outcome.pid, &outcome.status, 0);
@@ -143,6 +168,59 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(LauncherTest, DiesOfTheProgramsSignal) {
+  placeProgram("/bin/sh");
+  const Outcome outcome = run({"./quarrymark", "-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status << " " << outcome.err;
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+}
+
+TEST_F(LauncherTest, KeepsTheIdentityAndSignalsOfADirectRun) {
+  placeProgram("/bin/cat");
+  const std::vector<std::string> arguments = {"./quarrymark", "/proc/self/status"};
+  const Outcome launched = run(arguments, {});
+  const Outcome direct = runDirectly(arguments, {});
+  ASSERT_EQ(launched.status, 0) << launched.err;
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  for (const char* field :
+       {"PPid", "Uid", "Gid", "Groups", "SigPnd", "SigBlk", "SigIgn", "SigCgt"}) {
+    const std::string line = statusLine(launched.out, field);
+    EXPECT_FALSE(line.empty()) << field << " is not in " << launched.out;
+    EXPECT_EQ(line, statusLine(direct.out, field));
+  }
+}
+
+TEST_F(LauncherTest, KeepsTheDirectoryUmaskLimitsAndDescriptorsOfADirectRun) {
+  placeProgram("/bin/sh");
+  const std::vector<std::string> arguments = {
+      "./quarrymark", "-c",
+      "pwd -P; umask; /bin/cat /proc/$$/limits; cd /proc/$$/fd && echo *"};
+  const Outcome launched = run(arguments, {});
+  const Outcome direct = runDirectly(arguments, {});
+  ASSERT_EQ(launched.status, 0) << launched.err;
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(launched.out, direct.out);
+}
+
+TEST_F(LauncherTest, LeavesTheStandardInputToTheProgram) {
+  placeProgram("/bin/cat");
+  const std::string input = std::string("two\nlines") + '\0' + "\xff and no newline";
+  const Outcome outcome = run({"./quarrymark"}, {}, input);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, input);
+}
+
+TEST_F(LauncherTest, PassesAwkwardArgumentsExactly) {
+  placeProgram("/bin/sh");
+  // The exit keeps the shell from becoming cat, whose arguments are others.
+  const std::vector<std::string> arguments = {
+      "./quarrymark", "-c", "/bin/cat /proc/$$/cmdline; exit 0", "name", "", "two\nlines",
+      "\xff\xfe", std::string(100000, 'x'), ""};
+  const Outcome outcome = run(arguments, {});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out == joinedWithNuls(arguments)) << outcome.out.size() << " bytes";
+}
+
 TEST_F(LauncherTest, WithoutTheProgramSaysSoAndEndsWith127) {
   const Outcome outcome = run({"./quarrymark"}, {});
   ASSERT_TRUE(WIFEXITED(outcome.status));
